The list benchmarks time reading and writing only through the list file on disk, and the plain C floor includes opening and reading that file too. A slower figure therefore does not say whether the list code or the file work got slower. We want separate timings for producing the list file's text in memory and for reading a list from text already in memory, with and without looking for the entries' files. The in-memory reader also needs its own plain C floor. The existing benchmarks should keep their names, arguments and the work they measure.

The benchmarks here answer one question for the writer and one for the reader: how long does the whole operation take, file included. The opening comment says as much, since it promises reading and writing a list of 100,000 entries, with and without looking for each entry's file. What is missing is the split between the CPU work on the text and the work of getting that text onto or off the disk.

That split matters because the two parts vary for different reasons. WriteListFile stores the list atomically, so its time probably includes a temporary file and a rename as well as the formatting. If BM_WriteList gets slower, the cause may be the formatting code or the file system, and the figure alone cannot tell me which. The reader has the same problem: BM_ReadList covers opening the file, reading it, parsing it and, with dontTest at 0, looking for each entry's file.

The library already offers the two halves I need. The list header declares FormatListFile, which returns the contents exactly as WriteListFile stores them, and ReadListText, which does for text in memory what ReadListFile does for a file. Timing these two functions directly is better than trying to subtract the cost of a raw write or read from the existing figures. Such a subtraction would have to imitate what the library does with the file, and it would be wrong as soon as the library did it differently.

For the writer, I add BM_FormatList beside BM_WriteList. Each iteration formats the fixture's list into a fresh string and passes that string to DoNotOptimize, so the result counts as used. The string is destroyed inside the loop, so its release is part of the measured time, as it would be for any caller that formats a list once. The items-processed figure uses kEntries as the existing benchmarks do, which lets entries per second be compared directly between the two.

For the reader, I add BM_ReadListText with the same dontTest argument as BM_ReadList, registered with 1 and then 0. Keeping both values is useful because ReadListText still looks for the entries' image files when dontTest is 0; only the list file itself is out of the picture. The difference between its two rows is then mostly the cost of the existence tests, and the difference between BM_ReadList and BM_ReadListText at the same argument is mostly the cost of the list file. It keeps the check that the list holds kEntries entries, so a reader that drops lines cannot pass for a fast one.

The in-memory text is prepared once per benchmark function, before the timed loop, by calling FormatListFile on the fixture's list. I considered reading it back from the stored file, but that would need more code and more ways to fail, and the header already says the two contents are the same. Storing it in the fixture would also work, yet a local string keeps each benchmark readable on its own, and the setup cost lies outside the timing either way.

The plain C floor needs more care. Today the parsing loop sits inside BM_PlainCParse, directly after the fread, the fclose and the terminating NUL, so it cannot run without the file. Comparing BM_ReadListText with that figure would be unfair, because the floor would include a file read that the measured function does not do. I therefore move the loop into a function, ParsePlain, and let both floors call it. Copying the loop into a second benchmark would be shorter to write, but two copies could drift apart, and then the two floors would no longer describe the same parser.

ParsePlain takes a char pointer rather than a const one, because the loop passes the address of that same pointer to strtol, whose end argument is a char**. The function only advances its own copy of the pointer and never writes through it, so the in-memory benchmark can pass the same string's data() on every iteration without restoring it. A std::string is NUL-terminated, which is what the loop's `while (*p)` condition and the strchr calls rely on. The returned entries own malloc'd paths, so the comment on the function says that the caller frees them, and both benchmarks do so inside the timed loop, as the present code does.

A small input shows that the parse itself is the same. Take a text with the version line and then `1920 1080 6220800 24 2 0 1 2 0 /a.jpg`, both ending in CR LF. The present loop skips to the character after the first line feed, reads nine numbers, steps over one blank and computes `nl - p - 1` as 6, so it stores `/a.jpg` without the CR. ParsePlain does the same steps and returns one entry with the same nine values and the same path. Today that result can only be reached through fopen; afterwards it can also come from a string.

With only the version line, the pointer lands on the terminating NUL, the loop body never runs and the vector is empty, both before and after. A text whose lines end in LF alone would lose the last character of each path, because the length always subtracts one for the CR. That limit exists in the present loop and I leave it, since the stored format always uses CR LF and FormatListFile returns the stored contents. This parser is a yardstick for well-formed text, not a second reader.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. BM_PlainCParse still reads the file, parses it, checks the number of entries and frees the paths in each iteration. The only difference in its timed work is one call to ParsePlain per 100,000 entries, which is negligible even if the compiler does not inline it, and the vector is returned without being copied.

The opening comment has to mention the in-memory variants, because it would otherwise describe only part of the file. What guards correctness here is the entry count, so BM_PlainCParseText carries the same check as the other parsers and reports an error when entries are lost. I put no threshold on any timing, since such limits depend on the machine. The useful reading is relative: BM_FormatList against BM_WriteList, and BM_ReadListText with dontTest at 1 against BM_PlainCParseText.

@@ -1,5 +1,6 @@
 // Reading and writing a list of 100,000 entries, with and without looking
-// for each entry's file.
+// for each entry's file; and the same work on the text in memory, without
+// the list file.
 #include "list/listfile.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,18 @@
 }
 BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
 
+// The writer's share of BM_WriteList: the text is made but not stored.
+void BM_FormatList(benchmark::State& state)
+{
+    ListFixture& f = Fixture();
+    for (auto _ : state) {
+        std::string text = FormatListFile(f.list);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_FormatList)->Unit(benchmark::kMillisecond);
+
 void BM_ReadList(benchmark::State& state)
 {
     ListFixture& f = Fixture();
@@ -72,6 +85,23 @@
 }
 BENCHMARK(BM_ReadList)->ArgName("dontTest")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same list read from memory. With dontTest 0 the entries' files are
+// still looked for; only the list file is left out.
+void BM_ReadListText(benchmark::State& state)
+{
+    const std::string text = FormatListFile(Fixture().list);
+    const bool dontTest = state.range(0) != 0;
+    for (auto _ : state) {
+        CWallpaperList list;
+        ReadListText(list, text, dontTest);
+        if (list.GetCount() != kEntries)
+            state.SkipWithError("entries lost");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ReadListText)->ArgName("dontTest")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The floor the reader is measured against: the same file parsed by plain C
 // (one read, strtol for the numbers, a malloc'd copy of each path), without
 // the existence test.
@@ -79,6 +109,28 @@
     long values[9];
     char* path;
 };
+
+// Parses a NUL-terminated text, which it leaves as it is. The caller frees
+// the paths.
+std::vector<PlainEntry> ParsePlain(char* p)
+{
+    std::vector<PlainEntry> entries;
+    p = std::strchr(p, '\n') + 1; // the version line
+    while (*p) {
+        char* nl = std::strchr(p, '\n');
+        PlainEntry e;
+        for (long& v : e.values)
+            v = std::strtol(p, &p, 10);
+        ++p;
+        const size_t len = static_cast<size_t>(nl - p - 1); // without CR
+        e.path = static_cast<char*>(std::malloc(len + 1));
+        std::memcpy(e.path, p, len);
+        e.path[len] = '\0';
+        entries.push_back(e);
+        p = nl + 1;
+    }
+    return entries;
+}
 
 void BM_PlainCParse(benchmark::State& state)
 {
@@ -92,21 +144,7 @@
         const size_t got = std::fread(text, 1, static_cast<size_t>(size), file);
         std::fclose(file);
         text[got] = '\0';
-        std::vector<PlainEntry> entries;
-        char* p = std::strchr(text, '\n') + 1; // the version line
-        while (*p) {
-            char* nl = std::strchr(p, '\n');
-            PlainEntry e;
-            for (long& v : e.values)
-                v = std::strtol(p, &p, 10);
-            ++p;
-            const size_t len = static_cast<size_t>(nl - p - 1); // without CR
-            e.path = static_cast<char*>(std::malloc(len + 1));
-            std::memcpy(e.path, p, len);
-            e.path[len] = '\0';
-            entries.push_back(e);
-            p = nl + 1;
-        }
+        std::vector<PlainEntry> entries = ParsePlain(text);
         if (entries.size() != kEntries)
             state.SkipWithError("entries lost");
         for (PlainEntry& e : entries)
@@ -118,4 +156,20 @@
 }
 BENCHMARK(BM_PlainCParse)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_ReadListText: the same parse without reading the file.
+void BM_PlainCParseText(benchmark::State& state)
+{
+    std::string text = FormatListFile(Fixture().list);
+    for (auto _ : state) {
+        std::vector<PlainEntry> entries = ParsePlain(text.data());
+        if (entries.size() != kEntries)
+            state.SkipWithError("entries lost");
+        for (PlainEntry& e : entries)
+            std::free(e.path);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_PlainCParseText)->Unit(benchmark::kMillisecond);
+
 } // namespace
